Most of the SQL provider tests check row counts and error messages but say little about what is actually stored. After a commit, an update by region, a bulk insert or a refused duplicate key, a wrong value in a surviving row can pass unnoticed. Please make these tests confirm the stored rows themselves, including after misused transactions and refused statements. Also cover updating and deleting a record by its key and old value, rolling back a transaction in which a record failed, and the values of the generated total. Saving a dataset's changes depends on all of this.

The provider tests run statements the way the update machinery does, with `PSExecuteStatement`, question mark markers and transactions around them. What they check afterwards is mostly a number: the affected rows that the driver reports, or the result of `Count`. A number says how many rows matched, but it says nothing about the values in the rows that nobody asked about.

`TransactionsCommitAndRollBack` shows the gap well. It commits two rows, one with qty 5 and one with a null qty, then expects `Count()` to be 2 and `Count("qty IS NULL")` to be 1. If the first row were stored with qty 50, both checks would still pass. The value 5 that the test binds is never confirmed.

The same holds for `StatementsReportTheRowsTheyAffected`. It raises qty for the six rows of region east, and it trusts the reported 6. At the end it counts the rows with qty 100, which is 2, but it never looks at rows 5 and 7, the other survivors. A driver that reported the right number and changed the wrong rows could get through.

I want one check that states the whole content of the items table. I add a small `ItemRow` struct to the fixture, with region, num, an optional qty and an optional note, and a function `ItemsAre` that takes the expected rows. It first compares the total row count with the number of expected rows. Then it looks up each expected row by all its values and requires exactly one match. Because region and num form the primary key, an equal total plus one match per distinct expected row means that the table holds those rows and no others.

Another way would be to open a select and walk through its rows. That would bring dataset navigation into tests about statements, and it would need an agreed order and a reading of null for each field. Looking rows up with a count stays with the form that `Count` already uses, and it lets SQL decide about null. An absent optional becomes `IS NULL`, since comparing with a null parameter would match nothing.

The values in `ItemsAre` are bound as named parameters rather than placed in the text. This matters for the region `x'); --` in `ParametersAreBoundNeverPasted`, which would otherwise need its quote doubled. The function also requires stamp to be 0, because `kInsert` never supplies stamp and its default has to fill it. It returns a `testing::AssertionResult`, so that a failure is reported at the line of the test that called it and names the row that was not found.

For transactions I add work that changes existing rows, since the present rollback only undoes an insert. After the commit, a third transaction updates both rows and deletes one, and the test checks that state before it rolls back. Afterwards the two committed rows have to be back with qty 5 and null and without a note. The last check reads through a second connection, because a row that another connection finds has really been committed. I open that connection only at the end, so that it cannot hold a lock on the SQLite file while the first one writes.

`TransactionMisuseRaisesClearly` currently commits an empty transaction, so it cannot show whether the refused nested start harms the open one. I insert a row before the nested start, require that the transaction is still active after the error, and require the row after `Commit`. That is the consequence that matters to an application which makes this mistake.

In the statement test, after the update by region and the update that matches nothing, I compare all twelve rows. Row 1 in east must have qty 2, and row 2 in west must still have qty 2, its original value. After the delete only the six east rows remain. At the end rows 1 and 3 hold qty 100 and note y, while rows 5 and 7 hold 6 and 8 with note x. With the present lines a wrong qty in row 5 passes, unless it happens to be 100; with the new ones the lookup for row 5 finds no match and the test fails.

The machinery also has to find one record by its key together with the value it read earlier, and I give that its own test. Three rows share either a region or a num, so a condition that used only half of the key would hit two of them. The update for north 1 with old qty 10 affects one row and makes qty 11. Running it again with the same parameters must report 0, because qty is no longer 10, and this zero is how a conflict is noticed. A null old value also reports 0 when compared with `=`, and the record is only found with `IS NULL`.

The bulk test gets checks on values too. Its loop stores twice num as qty, so exactly 2000 rows must satisfy `qty = num * 2`. Row 0 has qty 1 and row 2001 has qty 4000, so neither belongs to those 2000. Row 7 must still have qty 14, although the refused record carried 4000. I keep these as plain `Count` calls, because 2002 separate lookups would add time without adding information, and they come after the comparison of `PrepareCount`, which they must not disturb.

A record that fails inside a transaction deserves a case of its own. An update and an insert succeed, then a duplicate key raises, and the rollback must remove the first two as well. I do not check what a query sees between the failure and the rollback: PostgreSQL refuses further statements there, while SQLite would go on. Both have to arrive at the same rows after the rollback, and a following transaction must commit normally.

The generated total can be pinned down with simple arithmetic. With price 2.5, a qty of 4 gives 10, and raising qty to 6 gives 15. A null qty gives a null total. Assigning total directly must raise `ESQLDatabaseError` on both databases, but I leave the message open because the servers word it differently. These numbers are exact in both decimal and binary arithmetic, so the comparison is safe on SQLite as well.

In `DatabaseErrorsCarryTheServersMessageAndCode` the duplicate currently has the same qty as the stored row, so an overwrite would look the same as a refusal. I give the duplicate qty 2, which changes neither the key nor the expected message, and later require that the row still has qty 1. The existing count stays, and after it one more insert shows that the connection can still write as well as read. No existing expectation is removed anywhere, and the new ones follow from SQL semantics and from the row counts and exceptions that these tests already rely on.

@@ -2,6 +2,11 @@
 // parameters and their row counts, field metadata of real tables, table
 // names and quoting, and database errors with their codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qvl/host/dataset/Field.h"
 #include "qvl/host/drivers/SQLiteDriver.h"
@@ -37,7 +42,47 @@
     return q->FieldByName("n")->GetAsLargeInt();
   }
 
-  // The parameters of kInsert.
+  // A row of items as a test expects to find it. An empty optional stands for null.
+  struct ItemRow {
+    std::string Region;
+    int Num;
+    std::optional<int> Qty;
+    std::optional<std::string> Note = std::nullopt;
+  };
+
+  // Succeeds when items holds exactly the rows of Expected, in any order. The total rules out
+  // further rows, and each expected row is looked up by all its values, which are bound and so
+  // need no quoting. No test writes stamp, so its default 0 is part of every row. C reads through
+  // another connection.
+  ::testing::AssertionResult ItemsAre(const std::vector<ItemRow>& Expected,
+                                      TSQLConnection* C = nullptr) {
+    auto all = Query("SELECT count(*) AS n FROM items", C);
+    all->Open();
+    const std::int64_t stored = all->FieldByName("n")->GetAsLargeInt();
+    if (stored != static_cast<std::int64_t>(Expected.size()))
+      return ::testing::AssertionFailure()
+             << "items holds " << stored << " rows instead of " << Expected.size();
+    for (const ItemRow& r : Expected) {
+      auto q = Query(std::string("SELECT count(*) AS n FROM items WHERE region = :region ") +
+                         "AND num = :num AND stamp = 0 AND " +
+                         (r.Qty ? "qty = :qty" : "qty IS NULL") + " AND " +
+                         (r.Note ? "note = :note" : "note IS NULL"),
+                     C);
+      q->Params().ParamByName("region")->SetAsString(r.Region);
+      q->Params().ParamByName("num")->SetAsInteger(r.Num);
+      if (r.Qty) q->Params().ParamByName("qty")->SetAsInteger(*r.Qty);
+      if (r.Note) q->Params().ParamByName("note")->SetAsString(*r.Note);
+      q->Open();
+      if (q->FieldByName("n")->GetAsLargeInt() != 1)
+        return ::testing::AssertionFailure()
+               << "items has no row (" << r.Region << ", " << r.Num << ") with qty "
+               << (r.Qty ? std::to_string(*r.Qty) : "null") << ", note "
+               << (r.Note ? *r.Note : "null") << " and stamp 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The parameters of kInsert, and of statements that find a row by the same three values.
   static TParams& Row(TParams& P, const std::string& Region, int Num, const Variant& Qty) {
     // Clearing first lets one TParams be reused. The three parameters are created in the order of
     // kInsert's markers, which bind by position, and Qty is a Variant so that a test can pass
@@ -75,10 +120,27 @@
   ds->PSEndTransaction(true);
   EXPECT_EQ(2, Count());
   EXPECT_EQ(1, Count("qty IS NULL"));
+  const std::vector<ItemRow> committed = {{"north", 1, 5}, {"north", 2, std::nullopt}};
+  EXPECT_TRUE(ItemsAre(committed));
+
+  // Changes to rows that were there before are undone as well, not only inserts.
+  ds->PSStartTransaction();
+  EXPECT_EQ(2, Exec("UPDATE items SET qty = 9, note = 'lost'"));
+  EXPECT_EQ(1, Exec("DELETE FROM items WHERE num = 1"));
+  EXPECT_TRUE(ItemsAre({{"north", 2, 9, "lost"}}));
+  ds->PSEndTransaction(false);
+  EXPECT_TRUE(ItemsAre(committed));
+  // What another connection finds has really been committed. It is opened last, so that it holds
+  // no lock while the first connection writes.
+  auto other = Db->NewConnection();
+  EXPECT_TRUE(ItemsAre(committed, other.get()));
 }
 
 TEST_P(ProviderTest, TransactionMisuseRaisesClearly) {
   Conn->StartTransaction();
+  TParams p;
+  Row(p, "north", 1, 5);
+  Conn->Execute(kInsert, &p);
   try {
     // A second start while one is active raises instead of nesting.
     Conn->StartTransaction();
@@ -86,7 +148,11 @@
   } catch (const EDatabaseError& E) {
     EXPECT_EQ("A transaction is already active", E.Message());
   }
+  // The refused start leaves the open transaction and its row alone.
+  EXPECT_TRUE(Conn->InTransaction());
   Conn->Commit();
+  EXPECT_FALSE(Conn->InTransaction());
+  EXPECT_TRUE(ItemsAre({{"north", 1, 5}}));
   try {
     // After Commit no transaction is left, so rolling back raises.
     Conn->Rollback();
@@ -110,8 +176,17 @@
   p.Items(0)->SetAsString("nowhere");
   // A statement that matches no row reports 0 rather than raising.
   EXPECT_EQ(0, ds->PSExecuteStatement("UPDATE items SET qty = 0 WHERE region = ?", &p));
+  // Only the rows of east were raised by one, and the update without a match changed none.
+  std::vector<ItemRow> all, east;
+  for (int i = 1; i <= 12; ++i) {
+    const ItemRow r = i % 2 ? ItemRow{"east", i, i + 1} : ItemRow{"west", i, i};
+    all.push_back(r);
+    if (i % 2) east.push_back(r);
+  }
+  EXPECT_TRUE(ItemsAre(all));
   p.Items(0)->SetAsString("west");
   EXPECT_EQ(6, ds->PSExecuteStatement("DELETE FROM items WHERE region = ?", &p));
+  EXPECT_TRUE(ItemsAre(east));
   // A statement that touches no rows reports 0.
   EXPECT_EQ(0, Exec("CREATE TABLE empty_one (x INTEGER)"));
   EXPECT_EQ(6, Exec("UPDATE items SET note = 'x'"));
@@ -130,6 +205,46 @@
   // Of the rows left, 1, 3, 5 and 7, only 1 and 3 have num < 4.
   EXPECT_EQ(2, q->ExecSQL());
   EXPECT_EQ(2, Count("qty = 100"));
+  // The notes come from the two updates of note above, and 5 and 7 keep the qty they had.
+  EXPECT_TRUE(ItemsAre(
+      {{"east", 1, 100, "y"}, {"east", 3, 100, "y"}, {"east", 5, 6, "x"}, {"east", 7, 8, "x"}}));
+}
+
+TEST_P(ProviderTest, RecordsAreFoundByTheirKeyAndOldValue) {
+  // The first row shares its region with the second and its num with the third, so half of the key
+  // would find two rows.
+  const std::vector<ItemRow> rows = {{"north", 1, 10}, {"north", 2, 20}, {"south", 1, 30}};
+  const std::string where = " WHERE region = ? AND num = ? AND qty = ?";
+  const std::string update = "UPDATE items SET qty = qty + 1" + where;
+  const std::string remove = "DELETE FROM items" + where;
+  auto ds = Query("SELECT * FROM items");
+  TParams p;
+  for (const ItemRow& r : rows) {
+    Row(p, r.Region, r.Num, *r.Qty);
+    ASSERT_EQ(1, ds->PSExecuteStatement(kInsert, &p));
+  }
+  EXPECT_TRUE(ItemsAre(rows));
+
+  Row(p, "north", 1, 10);
+  EXPECT_EQ(1, ds->PSExecuteStatement(update, &p));
+  const std::vector<ItemRow> updated = {{"north", 1, 11}, {"north", 2, 20}, {"south", 1, 30}};
+  EXPECT_TRUE(ItemsAre(updated));
+  // The old value 10 is out of date now: 0 rows tell the caller so, and nothing changes.
+  EXPECT_EQ(0, ds->PSExecuteStatement(update, &p));
+  EXPECT_EQ(0, ds->PSExecuteStatement(remove, &p));
+  EXPECT_TRUE(ItemsAre(updated));
+
+  Row(p, "south", 1, 30);
+  EXPECT_EQ(1, ds->PSExecuteStatement(remove, &p));
+  EXPECT_TRUE(ItemsAre({{"north", 1, 11}, {"north", 2, 20}}));
+
+  // A null old value equals nothing, not even the null that is stored, so it needs IS NULL.
+  Row(p, "north", 3, Variant::Null());
+  EXPECT_EQ(1, ds->PSExecuteStatement(kInsert, &p));
+  EXPECT_EQ(0, ds->PSExecuteStatement(remove, &p));
+  EXPECT_TRUE(ItemsAre({{"north", 1, 11}, {"north", 2, 20}, {"north", 3, std::nullopt}}));
+  EXPECT_EQ(1, Exec("DELETE FROM items WHERE region = 'north' AND num = 3 AND qty IS NULL"));
+  EXPECT_TRUE(ItemsAre({{"north", 1, 11}, {"north", 2, 20}}));
 }
 
 TEST_P(ProviderTest, ParametersAreBoundNeverPasted) {
@@ -150,6 +265,8 @@
   } catch (const EDatabaseError& E) {
     EXPECT_EQ("The statement has 3 parameter markers but 1 parameters were given", E.Message());
   }
+  // The first row is whole, and the refused statement added none.
+  EXPECT_TRUE(ItemsAre({{"x'); --", 1, 1}}));
 }
 
 TEST_P(ProviderTest, ApplyingManyRecordsPreparesTheStatementOnce) {
@@ -177,6 +294,61 @@
   // One row with num 0, 2000 from the loop and the one with num 2001.
   EXPECT_EQ(2002, Count());
   EXPECT_EQ(1, Count("num = 2000 AND qty = 4000"));
+  // Every record of the loop was stored with its own values, not with those of a neighbour.
+  EXPECT_EQ(2000, Count("region = 'bulk' AND qty = num * 2"));
+  // The refused record carried qty 4000 and did not touch the row that has its key.
+  EXPECT_EQ(1, Count("num = 7 AND qty = 14"));
+  // The rows from before and after the loop do not follow its rule.
+  EXPECT_EQ(1, Count("num = 0 AND qty = 1"));
+  EXPECT_EQ(1, Count("num = 2001 AND qty = 4000"));
+}
+
+TEST_P(ProviderTest, AFailedRecordIsRolledBackWithTheOthers) {
+  auto ds = Query("SELECT * FROM items");
+  TParams p;
+  Row(p, "north", 1, 5);
+  ASSERT_EQ(1, ds->PSExecuteStatement(kInsert, &p));
+
+  ds->PSStartTransaction();
+  EXPECT_EQ(1, ds->PSExecuteStatement(
+                   "UPDATE items SET note = 'lost' WHERE region = ? AND num = ? AND qty = ?", &p));
+  Row(p, "north", 2, 6);
+  EXPECT_EQ(1, ds->PSExecuteStatement(kInsert, &p));
+  // The third record has a key that exists.
+  Row(p, "north", 1, 7);
+  EXPECT_THROW(ds->PSExecuteStatement(kInsert, &p), ESQLDatabaseError);
+  // Nothing is read before the rollback: PostgreSQL refuses statements after a failed one.
+  ds->PSEndTransaction(false);
+  EXPECT_FALSE(ds->PSInTransaction());
+  EXPECT_TRUE(ItemsAre({{"north", 1, 5}}));
+
+  // The next transaction is not affected by the failed one.
+  ds->PSStartTransaction();
+  Row(p, "north", 2, 6);
+  EXPECT_EQ(1, ds->PSExecuteStatement(kInsert, &p));
+  Row(p, "north", 3, Variant::Null());
+  EXPECT_EQ(1, ds->PSExecuteStatement(kInsert, &p));
+  ds->PSEndTransaction(true);
+  EXPECT_TRUE(ItemsAre({{"north", 1, 5}, {"north", 2, 6}, {"north", 3, std::nullopt}}));
+}
+
+TEST_P(ProviderTest, GeneratedTotalsFollowTheirColumns) {
+  TParams p;
+  Row(p, "north", 1, 4);
+  Conn->Execute(kInsert, &p);
+  Row(p, "north", 2, Variant::Null());
+  Conn->Execute(kInsert, &p);
+  // Without a price no row has a total.
+  EXPECT_EQ(2, Count("total IS NULL"));
+  EXPECT_EQ(2, Exec("UPDATE items SET price = 2.5"));
+  EXPECT_EQ(1, Count("num = 1 AND total = 10"));
+  EXPECT_EQ(1, Count("num = 2 AND total IS NULL"));
+  EXPECT_EQ(1, Exec("UPDATE items SET qty = 6 WHERE num = 1"));
+  EXPECT_EQ(1, Count("num = 1 AND total = 15"));
+  // The server refuses a value for the column itself, which is why its field is read-only.
+  EXPECT_THROW(Exec("UPDATE items SET total = 1"), ESQLDatabaseError);
+  EXPECT_EQ(1, Count("num = 1 AND total = 15"));
+  EXPECT_TRUE(ItemsAre({{"north", 1, 6}, {"north", 2, std::nullopt}}));
 }
 
 // The select mixes an alias, an expression, a generated column and a column with a default, each
@@ -254,6 +426,8 @@
   TParams p;
   Row(p, "north", 1, 1);
   Conn->Execute(kInsert, &p);
+  // The same key with another qty, so that the last checks would notice an overwritten row.
+  Row(p, "north", 1, 2);
   try {
     Conn->Execute(kInsert, &p);
     ADD_FAILURE() << "duplicate key accepted";
@@ -312,6 +486,11 @@
   }
   // The connection works on after its errors.
   EXPECT_EQ(1, Count());
+  // The refused rows left the first one as it was, and a good row is still accepted.
+  EXPECT_TRUE(ItemsAre({{"north", 1, 1}}));
+  Row(p, "south", 1, 3);
+  Conn->Execute(kInsert, &p);
+  EXPECT_TRUE(ItemsAre({{"north", 1, 1}, {"south", 1, 3}}));
 }
 
 TEST_P(ProviderTest, OpeningAStatementWithoutRowsRaises) {
